The scene tests turn contact reporting on only to show that the resulting hashes stay the same. Those checks would pass just as well if the reports were empty or wrong. Game logic and sound rely on the reports to know what touched what and when it began or ended.

Please cover the reports themselves with the scene we already have, the soft ring falling onto the solid block. The reports should name the block and a mass, never a second mass, and the contacts that begin and end should account for those present after each tick. The existing checks must stay as they are.

ReportingContactsChangesNoBit compares hashes: golden against a recorded constant, and reportedCrowd against crowd. That is the right check for the promise that reporting leaves the simulation alone, but it says nothing about the reports. If TickContacts always returned an empty list, reportedCrowd would still equal crowd and the test would still pass. What the engine tells game logic about a touch needs a check of its own.

The ring scene suits this because the right answer is simple. All the ring's masses are created in group 2, and masses of equal groups never touch, so none of them can be reported against each other even though neighbouring rim masses sit slightly closer than their two radii. The world's bounds are not reported either. The block is the only zone, so it is the only thing a contact can name. That gives three checks per contact: zone is the block, mass is set and other is null.

The begin flag and EndedContacts can be checked together without predicting any tick number. Contacts are listed once per pair, begin marks pairs that were absent on the tick before, and EndedContacts lists pairs that were present then and are gone now. Starting from a new world with nothing touching, the total begun minus the total ended must equal TickContacts().size() after every tick. I prefer this balance to recording an expected list of contacts, because the ring rocks on its spokes and an exact list would fail on any intended change to the arithmetic, a job the golden trace already does.

As an example, suppose three rim masses land together on one tick. The list holds 3, begun is 3, ended is 0, and 3 minus 0 matches. If one mass lifts on the next tick, the list holds 2, ended becomes 1, and 3 minus 1 matches again. If the engine failed to list that ended contact, the test would compare 2 with 3 and fail, naming the tick. The present hash checks would not notice such a mistake.

An empty report needs its own guard, since zero contacts would satisfy both the loop and the balance. The test therefore also expects begun to be above 0 at the end. This follows from the scene: the ring is centred at y 400 with radius 30 and masses of radius 4, so its lowest edge starts at 434, 126 pixels above the block's top at 560. Under gravity 0.1 it covers that distance well within 400 ticks, and the resting test already requires its lowest edge to be within 3 pixels of 560 after those same 400 ticks. Something must have pushed it, and that push has to appear in a report.

The resting test builds this world inline. Rather than copy its four setup lines, I move them into a helper, MakeRingOnBlock, used by both tests. It returns the ring together with the block, because the new test has to compare contact.zone with that exact zone. The calls, their order and their arguments stay the same, so the resting test simulates the same scene as before. Its ring becomes a const reference into the returned scene, which is enough because the test only reads it.

Reporting is a global switch, so its order matters. The new test turns it on before the world is made, which means the first tick is already reported and the balance starts from zero. It turns it off at the end so that later tests run with the default. I use EXPECT rather than ASSERT throughout the new test, because a failed ASSERT would return early and leave both the world and the reporting switch behind.

I leave the direction, position and speed of each contact unchecked. For a mass landing on the flat top the push is probably straight up, but the spokes squash the ring on impact, and I would have to check how the zone treats a mass that sinks past the edge before pinning a tolerance. The only new header is cstddef, for the std::size_t totals; the contact functions already come in through the engine header that scenes.h includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using namespace kinetra;
@@ -31,13 +32,27 @@
     return lowest;
 }
 
+// A ring above the solid block it falls onto.
+struct TRingOnBlock {
+    scenes::TRing ring;
+    ZoneRef block;
+};
+
+// Makes a new world holding nothing but that scene.
+TRingOnBlock MakeRingOnBlock() {
+    CreatePhysics(2048, 1024, 0.1f, 0, 2);
+    SetPhysicsWorld(0, 0, 2048, 1024, 1.0f);
+    TRingOnBlock scene;
+    scene.ring = scenes::MakeRing(400, 400, 30);
+    scene.block = scenes::MakeBlock(300, 560, 500, 700);
+    return scene;
+}
+
 } // namespace
 
 TEST(SceneTest, RingComesToRestOnAPolygonAndStays) {
-    CreatePhysics(2048, 1024, 0.1f, 0, 2);
-    SetPhysicsWorld(0, 0, 2048, 1024, 1.0f);
-    auto ring = scenes::MakeRing(400, 400, 30);
-    auto block = scenes::MakeBlock(300, 560, 500, 700);
+    const auto scene = MakeRingOnBlock();
+    const auto& ring = scene.ring;
     for (int i = 0; i < 400; ++i) {
         UpdatePhysics();
     }
@@ -76,3 +91,29 @@
     EXPECT_EQ(golden, 0xe45beae5a304de0aull) << std::hex << golden;
     EXPECT_EQ(reportedCrowd, crowd);
 }
+
+// The ring's masses share a group, so the block is all they can touch; every contact
+// that began and has not ended is in the tick's list.
+TEST(SceneTest, RingReportsItsContactsWithTheBlock) {
+    SetContactReporting(true);
+    const auto scene = MakeRingOnBlock();
+    std::size_t begun = 0;
+    std::size_t ended = 0;
+    for (int i = 0; i < 400; ++i) {
+        UpdatePhysics();
+        for (const auto& contact : TickContacts()) {
+            EXPECT_TRUE(contact.zone == scene.block) << "tick " << i;
+            EXPECT_TRUE(contact.mass != nullptr) << "tick " << i;
+            EXPECT_TRUE(contact.other == nullptr) << "tick " << i;
+            if (contact.begin) {
+                ++begun;
+            }
+        }
+        ended += EndedContacts().size();
+        EXPECT_EQ(TickContacts().size(), begun - ended) << "tick " << i;
+    }
+    // The ring has landed by now, so an empty report would be wrong.
+    EXPECT_GT(begun, 0u);
+    DestroyPhysics();
+    SetContactReporting(false);
+}
